A preset name that is too long for its record is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte at the end. Cut long UTF-8 names between characters, both when storing and when reporting, so that clients receive valid text.

`nameFor` keeps the first `PRESET_NAME_SIZE` bytes of a given name, and `infoOf` copies at most that many bytes into `acName`. The limit is 31 bytes, since `acName` holds 32 and one is kept for the terminator. Both places count bytes and ignore what those bytes mean. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes stay and the rest is lost. The web API lists presets from these records, and a strict text decoder probably rejects or garbles such a name.

Take 30 letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in total. Today `nameFor` returns 31 bytes ending in a lone C3. With the new rule, the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, where C3 starts the character, and the result is the 30 letters. A name of 32 plain letters is cut to 31 letters before and after, because the byte at index 31 is not a continuation byte.

I put the rule in one helper used by both functions. Cutting only in `nameFor` would leave `infoOf` splitting any longer name that reaches the store by another way. The helper has to see the first byte after the limit, because a character that ends exactly at the limit must be kept. For that reason `nameFor` now measures up to one byte more than it keeps, which is safe for a terminated string. Rejecting long names instead would break callers that rely on the shortening.

The search goes back at most three bytes, as a UTF-8 character has no more continuation bytes than that. If it finds only continuation bytes, the text is not UTF-8 and the plain cut at the limit applies. A name that already fits is returned whole, so a stored name that was split earlier is not repaired. Tests should pin down a two-byte and a four-byte character across the limit, one that ends exactly at 31 bytes, and a long ASCII name that still keeps 31 letters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -82,18 +83,32 @@
     return {{MOTOR_CENTRE, MOTOR_CENTRE}, 0, std::nullopt};
 }
 
+// How many bytes of a name are kept: at most PRESET_NAME_SIZE, without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view strName)
+{
+    if (strName.size() <= PRESET_NAME_SIZE) return strName.size();
+    // The first byte left out must start a character. At most three continuation bytes follow a
+    // first byte; where there are more, the text is not UTF-8 and is cut at the limit.
+    for (std::size_t length = PRESET_NAME_SIZE; length + 3 >= PRESET_NAME_SIZE; --length)
+        if ((static_cast<BU_U8>(strName[length]) & 0xC0) != 0x80) return length;
+    return PRESET_NAME_SIZE;
+}
+
 PRESET_INFO_S infoOf(const CFG_PRESET_S &st)
 {
     PRESET_INFO_S stInfo{st.s32Id, {}, st.s32PanPos, st.s32TiltPos, st.s32ZoomPos, st.s32FocusPos};
-    st.strName.copy(stInfo.acName, PRESET_NAME_SIZE);
+    st.strName.copy(stInfo.acName, fittingLength(st.strName));
     return stInfo;
 }
 
 std::string nameFor(BU_S32 s32Preset, const BU_CHAR *pcName)
 {
-    // A given name is cut to PRESET_NAME_SIZE. An empty or null name keeps the stored name, and
-    // otherwise preset 12 becomes "Preset12".
-    if (pcName && *pcName) return std::string(pcName, strnlen(pcName, PRESET_NAME_SIZE));
+    // A given name is cut to fittingLength, which looks at one byte past the limit. An empty or null
+    // name keeps the stored name, and otherwise preset 12 becomes "Preset12".
+    if (pcName && *pcName) {
+        const std::string_view strGiven(pcName, strnlen(pcName, PRESET_NAME_SIZE + 1));
+        return std::string(strGiven.substr(0, fittingLength(strGiven)));
+    }
     CFG_PRESET_S stPreset;
     if (CFG_STORE_GetPreset(s32Preset, &stPreset) == 0 && !stPreset.strName.empty()) return stPreset.strName;
     return "Preset" + std::to_string(s32Preset);
